The host-uniform clock tests repeat themselves. Each frame spells out all three `Update` arguments, although only the elapsed time or the host time matters to the case. The same pair of tolerance checks on `Time()` and `DeltaTime()` recurs, two loops repeat their failure text on each check, and the `FX_DEMO_CLOCK` switch test writes out its set and unset branches twice. Please remove this repetition so that a case shows just its own numbers. Inputs, expected values and tolerances must stay as they are, and a failure inside those loops must still identify its age and frame, or its host times.

The clock under test takes three arguments per frame: whether the demo clock is on, the host time in seconds, and the wall clock in nanoseconds. In any one mode the tests care about one of the last two. A wall-clock frame is written as `clock.Update(false, 0.0, kStart + ...)`, where `false`, `0.0` and `kStart` carry no information about the case. A demo frame is written as `clock.Update(true, ..., 0)`, with a trailing 0 that the reader has to recognise as an unused wall clock. The interesting number sits between constants that are the same from call to call.

The header confirms that the unused arguments really are unused. With the demo clock on, time derives from `hostSeconds`; otherwise it derives from `wallNowNanoseconds`. So a frame in these cases is fully described by its mode and one number, and a small function per mode can say that by its name. I call them `WallFrame`, which takes the elapsed nanoseconds since `kStart`, and `DemoFrame`, which takes the host seconds.

I prefer two functions to a single one with a mode parameter, because that would bring back the bare `true` and `false` at the call sites. A test fixture that owns a clock is the other obvious choice. It does not fit well here, since the long-show test and the table of host times build a fresh `HostUniformClock` on each pass of a loop, and a shared member would have to be reset there. Free functions taking the clock by reference serve both the loops and the straight-line tests.

The arithmetic has to come out identical. In the wrap test the second frame is now `kStart + 4096 * kSecond + kSecond / 4`. With `WallFrame` the argument is `4096 * kSecond + kSecond / 4`, which is 4,096,250,000,000 ns, and the function adds `kStart` to it. All of this is `int64_t`, so regrouping the sum changes nothing. `Update` receives the same integer as before, and the test still expects a time of 0.25 and a step of 0.75, each to within 1e-6.

The second repetition is the pair of `EXPECT_NEAR` checks on `Time()` and `DeltaTime()` with one shared tolerance. It occurs in the wrap test, in the host-time table and in the test that resumes after a NAN host time. `ExpectTimeAndStep` takes the two expected values and that tolerance. I keep its parameters as `float`, because the present literals and table fields are floats that `EXPECT_NEAR` converts to double. With float parameters the converted values are the same, so no bound becomes looser or tighter.

I do not push other checks through that function. The first two tests use `EXPECT_FLOAT_EQ`, and one of them compares `DeltaTime()` with `Time()` exactly; replacing those with a tolerance would weaken them. The long-show test uses 5e-4 for the time and 1e-6 for the step, so a single tolerance would loosen one of them or make the other too strict. Those checks stay written out where they are.

Moving an expectation into a function has a known cost: a failure reports the line inside the function and not the line of the caller. In the wrap test and the NAN test the function is called once, so the test name is enough to find the caller. In the table loop it is not, because each row goes through the same call. That loop therefore needs a `SCOPED_TRACE` that names the row.

The trace also settles the third repetition. Today the row 10.0 to 12.0 in the table reports "host 12" if its time is wrong and "host 10 -> 12" if its step is wrong. With one trace at the top of the loop body, both failures carry "host 10 -> 12". A row without an earlier frame shows nan as its previous host time, which is what the step check already prints today. The failure text moves from the message to the trace section, but it loses nothing.

The long-show loop gains in the same way. At an age of 24 hours and frame 17, the time and step checks now append "age 24 h, frame 17", while the check that time moves forward appends only "age 24 h". A single trace per pass gives all three the age and the frame. It builds a short string on each of the 241 passes per age, which is a negligible cost for a unit test. The `continue` for frame 0 leaves the scope normally, so the trace is popped correctly.

The switch test is the last place. It reads `DemoClockOn()` once, flips the environment variable, checks that the answer has not moved, and then restores the variable. Flipping and restoring are two if/else blocks that contain the same two operations in mirrored order. A function that sets the variable to a given string, or unsets it for `nullptr`, reduces each block to one line. I pass the value in and do not hide it behind a bool, because the two blocks set different values today and I want both to stay as they are.

One limit of `DemoFrame` deserves a comment next to it: it passes 0 as the wall clock. A test that wants to show the demo clock ignoring a moving wall clock must keep calling `Update` directly, or it would lose its point. Stating the 0 in the comment should stop somebody from converting such a test later without noticing.

No new cases are needed, since the behaviour of the clock is not in question and the same frames and expectations remain. What I should verify is that each test still sends the same sequence of updates, with the same expected numbers and tolerances, and that the file builds with what it already includes. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, and `setenv` and `unsetenv` are already called here, so no further include is required.

@@ -14,13 +14,39 @@
 constexpr int64_t kStart = 1'700'000'000'000'000'000;  // a wall clock in 2023, in ns
 constexpr int64_t kSecond = 1'000'000'000;
 
+// One frame on the wall clock, `elapsed` ns after the instance was made; no host time is sent.
+void WallFrame(HostUniformClock& clock, int64_t elapsed) {
+  clock.Update(false, 0.0, kStart + elapsed);
+}
+
+// One frame on the demo clock at the host time `hostSeconds`; the wall clock is passed as 0.
+void DemoFrame(HostUniformClock& clock, double hostSeconds) {
+  clock.Update(true, hostSeconds, 0);
+}
+
+// Checks `time` and `deltaTime`, each to within `tolerance`.
+void ExpectTimeAndStep(const HostUniformClock& clock, float time, float deltaTime,
+                       float tolerance) {
+  EXPECT_NEAR(clock.Time(), time, tolerance);
+  EXPECT_NEAR(clock.DeltaTime(), deltaTime, tolerance);
+}
+
+// Sets FX_DEMO_CLOCK to `value`, or unsets it for nullptr.
+void SetDemoClockVariable(const char* value) {
+  if (value != nullptr) {
+    setenv("FX_DEMO_CLOCK", value, 1);
+  } else {
+    unsetenv("FX_DEMO_CLOCK");
+  }
+}
+
 TEST(ClockHostUniforms, FirstFrameIsOneAndItsStepIsTheTimeSinceConstruction) {
   HostUniformClock clock(kStart);
-  clock.Update(false, 0.0, kStart + kSecond / 2);
+  WallFrame(clock, kSecond / 2);
   EXPECT_EQ(clock.Frame(), 1);
   EXPECT_FLOAT_EQ(clock.Time(), 0.5f);
   EXPECT_EQ(clock.DeltaTime(), clock.Time());
-  clock.Update(false, 0.0, kStart + kSecond);
+  WallFrame(clock, kSecond);
   EXPECT_EQ(clock.Frame(), 2);
   EXPECT_FLOAT_EQ(clock.Time(), 1.0f);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.5f);
@@ -28,11 +54,11 @@
 
 TEST(ClockHostUniforms, WallClockSetBackGivesOneNegativeStep) {
   HostUniformClock clock(kStart);
-  clock.Update(false, 0.0, kStart + 10 * kSecond);
-  clock.Update(false, 0.0, kStart + 7 * kSecond);
+  WallFrame(clock, 10 * kSecond);
+  WallFrame(clock, 7 * kSecond);
   EXPECT_FLOAT_EQ(clock.Time(), 7.0f);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), -3.0f);
-  clock.Update(false, 0.0, kStart + 8 * kSecond);
+  WallFrame(clock, 8 * kSecond);
   EXPECT_FLOAT_EQ(clock.DeltaTime(), 1.0f);
 }
 
@@ -45,14 +71,15 @@
     double previousTime = 0.0;
     for (int i = 0; i <= 240; ++i) {
       const int64_t elapsed = age + i * kSecond / 60;
-      clock.Update(false, 0.0, kStart + elapsed);
+      SCOPED_TRACE(::testing::Message() << "age " << age / kHour << " h, frame " << i);
+      WallFrame(clock, elapsed);
       const double expected = std::fmod(double(elapsed) / double(kSecond), 4096.0);
       // A float below 4096 holds time to half a millisecond.
-      EXPECT_NEAR(clock.Time(), expected, 5e-4) << "age " << age / kHour << " h, frame " << i;
+      EXPECT_NEAR(clock.Time(), expected, 5e-4);
       if (i == 0) continue;
-      EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1e-6) << "age " << age / kHour << " h, frame " << i;
+      EXPECT_NEAR(clock.DeltaTime(), 1.0 / 60.0, 1e-6);
       if (expected > previousTime) {
-        EXPECT_GT(clock.Time(), previousTime) << "age " << age / kHour << " h";
+        EXPECT_GT(clock.Time(), previousTime);
       }
       previousTime = clock.Time();
     }
@@ -61,10 +88,9 @@
 
 TEST(ClockHostUniforms, WallClockTimeWrapsWithoutAStep) {
   HostUniformClock clock(kStart);
-  clock.Update(false, 0.0, kStart + 4095 * kSecond + kSecond / 2);
-  clock.Update(false, 0.0, kStart + 4096 * kSecond + kSecond / 4);
-  EXPECT_NEAR(clock.Time(), 0.25f, 1e-6f);
-  EXPECT_NEAR(clock.DeltaTime(), 0.75f, 1e-6f);
+  WallFrame(clock, 4095 * kSecond + kSecond / 2);
+  WallFrame(clock, 4096 * kSecond + kSecond / 4);
+  ExpectTimeAndStep(clock, 0.25f, 0.75f, 1e-6f);
 }
 
 TEST(ClockHostUniforms, DemoClockFollowsTheHostTime) {
@@ -89,20 +115,19 @@
   };
   for (const Case& c : cases) {
     HostUniformClock clock(kStart);
-    if (!std::isnan(c.previousHost)) clock.Update(true, c.previousHost, 0);
-    clock.Update(true, c.host, 0);
-    EXPECT_NEAR(clock.Time(), c.time, 1e-3f) << "host " << c.host;  // float of a value near 4096
-    EXPECT_NEAR(clock.DeltaTime(), c.deltaTime, 1e-3f) << "host " << c.previousHost << " -> " << c.host;
+    SCOPED_TRACE(::testing::Message() << "host " << c.previousHost << " -> " << c.host);
+    if (!std::isnan(c.previousHost)) DemoFrame(clock, c.previousHost);
+    DemoFrame(clock, c.host);
+    ExpectTimeAndStep(clock, c.time, c.deltaTime, 1e-3f);  // float of a value near 4096
   }
 }
 
 TEST(ClockHostUniforms, DemoClockResumesAfterAHostTimeThatIsNoNumber) {
   HostUniformClock clock(kStart);
-  clock.Update(true, 10.0, 0);
-  clock.Update(true, NAN, 0);
-  clock.Update(true, 10.1, 0);
-  EXPECT_NEAR(clock.Time(), 10.1f, 1e-4f);
-  EXPECT_NEAR(clock.DeltaTime(), 0.1f, 1e-4f);
+  DemoFrame(clock, 10.0);
+  DemoFrame(clock, NAN);
+  DemoFrame(clock, 10.1);
+  ExpectTimeAndStep(clock, 10.1f, 0.1f, 1e-4f);
 }
 
 TEST(ClockHostUniforms, DemoClockWithoutHostTimeStandsStill) {
@@ -117,17 +142,9 @@
 
 TEST(ClockHostUniforms, DemoClockSwitchIsReadOncePerProcess) {
   const bool first = ffglqs::DemoClockOn();
-  if (first) {
-    unsetenv("FX_DEMO_CLOCK");
-  } else {
-    setenv("FX_DEMO_CLOCK", "", 1);
-  }
+  SetDemoClockVariable(first ? nullptr : "");
   EXPECT_EQ(ffglqs::DemoClockOn(), first);
-  if (first) {
-    setenv("FX_DEMO_CLOCK", "1", 1);
-  } else {
-    unsetenv("FX_DEMO_CLOCK");
-  }
+  SetDemoClockVariable(first ? "1" : nullptr);
 }
 
 }  // namespace
